On the register panel, "Read Register", the Hex/Dec switch, "LOAD" and "READ" have no keys of their own, so someone typing codes must keep leaving the entry box. Let F5, F6, F7 and F8 press these four buttons, in that order, from anywhere in the main window. A hidden or disabled button must ignore its key, a held key must count once, and each button's tooltip should name its key.

The register buttons respond only to their own `clicked` signal. `ui_.Command6`, for example, runs `registerPanel_.Command6_Click()` when it is clicked and is tied to no key here. `TextData` already acts on Return, so the work of composing a word starts on the keyboard, yet reading back means taking the focus or the mouse to a button. The panel's declarations describe `Command1` as "Read Register", `Command2` as Hex / Dec, `Command5` as "LOAD" and `Command6` as "READ". These are the commands a user repeats while trying out codes, so they are the ones I give keys to.

I create a `QShortcut` for each button, with the button as its parent, and let `activated` call `button->click()`. Calling the panel handlers directly would be shorter, but it would create a second path beside `clicked` and could run a command whose button is disabled. With the button as parent, Qt delivers the key only while that button is visible and enabled, and `click()` then raises the same signal as the mouse does. I also considered `QPushButton::setShortcut`, but Qt replaces that shortcut whenever the button's text changes. The Hex / Dec button probably changes its caption, so its key would be lost after the first use.

The default window context makes the keys work wherever the focus is in the main window, and a line edit has no use of its own for F5 to F8. Because `click()` does not move the focus, the cursor stays in the entry box. Text typed without Return is treated as it is when the button is clicked with the mouse: the key does not submit it. Auto-repeat is switched off, because these commands probably talk to the board and a held key should not send a stream of requests. I leave out `Command4`, "CLEAR", because a stray key press should not clear anything. It still has to be checked that no menu action uses F5 to F8, since Qt treats a key with two owners as ambiguous and activates neither in the normal way.

Suppose the cursor is in `TextData` and the user presses F8 while `Command6` is visible and enabled. With the present wiring no handler runs. With the new wiring `Command6` is clicked and `Command6_Click()` runs once, however long the key is held. If `Command6` is disabled, F8 still does nothing. For the tooltip, a button without one shows just the key name, "F8", while a button whose tooltip is "Read back" shows "Read back (F8)", so existing help text survives.

A test should show and activate the window, put the focus in `TextData`, send each of the four keys and check that the matching button emits `clicked` exactly once. It should repeat one key with the button disabled and once more with it hidden, expecting no signal in either case. Mouse clicks keep their existing connections, so tests that click the buttons should pass as they are.

@@ -5,8 +5,10 @@
 #include "panels/toggle_switch.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace vq {
 
@@ -24,6 +26,32 @@
   on(ui_.Command6, &QPushButton::clicked, [this] { registerPanel_.Command6_Click(); });
   // A tick from code runs the box's action as a user's tick does.
   on(ui_.Check1, &QCheckBox::toggled, [this] { registerPanel_.Check1_Click(); });
+
+  // Function keys press the repeated commands from anywhere in the window.
+  // The button owns its key, so the key is dead while the button is hidden or
+  // disabled. "CLEAR" has no key: it takes a deliberate click.
+  struct ButtonKey {
+    QPushButton *Button;
+    Qt::Key Key;
+  };
+  const std::array<ButtonKey, 4> buttonKeys = {{
+      {ui_.Command1, Qt::Key_F5}, // "Read Register"
+      {ui_.Command2, Qt::Key_F6}, // Hex / Dec
+      {ui_.Command5, Qt::Key_F7}, // "LOAD"
+      {ui_.Command6, Qt::Key_F8}, // "READ"
+  }};
+  for (const ButtonKey &entry : buttonKeys) {
+    QPushButton *button = entry.Button;
+    const QKeySequence keys(entry.Key);
+    auto *shortcut = new QShortcut(keys, button);
+    shortcut->setAutoRepeat(false); // a held key counts as one press
+    on(shortcut, &QShortcut::activated, [button] { button->click(); });
+
+    // The tooltip names the key, after any text it already has.
+    const QString keyName = keys.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyName : QStringLiteral("%1 (%2)").arg(tip, keyName));
+  }
 
   // Entry boxes act on Return (and Enter on the keypad).
   on(ui_.TextData, &QLineEdit::returnPressed, [this] { valueEntry_.TextData_KeyPress(); });
